Delete on the tag types screen must remove exactly the types the user ticked. Today it remembers them by their position in the list. While the question about types still in use is open, the list can be read again, and on a shared database it may come back with types added or gone. The remembered positions then point at other types, or past the end of the list, so a type nobody ticked can be deleted for good. Ticked types that have left the list meanwhile should be skipped and not logged as removed.

The delete handler starts by collecting `rows`, a list of integers for the ticked lines, last first. Everything after that is expressed in those integers: the uses are counted per row, the used types are remembered in `usedRows`, and the final loop fetches `ui->clbTagTypes->item(row)` to decide what to delete. This is sound only as long as row 4 means the same tag type at the end of the handler as it did at the start.

That assumption breaks at `YesNoMessage`. The handler waits there for the user's answer while a box is open over this window, and when the box goes away the window can become active again. The comment at the top of the file says the list is rebuilt from the table on each activation. So the list can be cleared and refilled in the middle of the handler, while `rows` still holds positions from the old list.

If the table has not changed, the rebuilt list has the same order and nothing goes wrong, which is why this is easy to overlook. The program can also run against a database server that other computers share, and there its transactions read committed data. A type that another computer adds or removes while the question is open therefore appears in, or disappears from, the rebuilt list. The question can stay open for as long as the user likes, so the window for this is not small.

Take five types with codes 1 to 5 on rows 0 to 4, ordered by code, with 2 and 5 ticked and 5 still in use. `rows` becomes {4, 1}. While the question is open, another computer adds a type with code 0, and the list is rebuilt with six lines. The user answers Yes. The present loop takes row 4, which is now type 4, and deletes it, then takes row 1, which is now type 1, and deletes that too. Two types nobody ticked are gone and committed, and the two that were ticked are still there.

Answering No does not help. `usedRows` holds 4, so `rows` shrinks to {1}, and row 1 is again type 1 instead of type 2. The opposite change is bad in another way. If type 3 is removed elsewhere, the rebuilt list has rows 0 to 3, `item(4)` returns a null pointer, and the next use of `item` dereferences it. A rebuild whose read fails probably ends the same way, since `clear()` runs before the table is read.

The rebuild itself already handles this correctly for the ticks. `FormActivate` remembers them by code, and its comment gives the reason: the ticks stay on the same tag types if the order changes. The delete handler needs the same identity. I therefore want it to hold the ticked types by code from its first line, and to turn a code into a row only at the moment a row is needed.

I considered holding back the rebuild while the handler runs. That would keep the positions valid, but it needs another flag on the form, and the handler would then work on a list known to be out of date. It would try to delete a type that is already gone, the statement would most likely succeed without touching a row, and the log would claim a removal that did not happen here. Working by code lets the refreshed list help instead of getting in the way.

So I introduce a small struct, `TTickedTagType`, with the code, the name and a `Used` flag. `TickedTagTypes` fills a list of them from the widget, and `RowOfTagType` gives the current row of a code, or -1. The name has to be taken along because the question text is built from it, and `Used` replaces the separate set of row numbers. All of this stays local to the file, in the anonymous namespace next to `NameRole`, because nothing outside needs it.

`FormActivate` can use `TickedTagTypes` too. It walks the same items and reads the same role, so sharing the function leaves one definition of what counts as ticked. The order of the result does not matter there, because the codes go straight into a `QSet`. The ticks are still collected before `clear()`, as they must be.

In the handler the order does matter. Going from the last row up used to protect the row numbers as `takeItem` shortened the list. With a fresh lookup per type that protection is no longer needed, but the order also decides how the removals are logged and which types are left when a delete fails part way. The comment in the loop promises that the failing type and those above it stay ticked. I keep collecting last line first, so that promise, the prepending that puts the question in screen order, and the sequence in the log all hold.

After the question I drop every type whose code is no longer on the list, and only then test for an empty list. This covers both answers: a No that leaves only used types still returns early, and a Yes whose types have all vanished returns as well. The check comes before the line that announces the removed types, so the log does not get that heading with nothing under it. In the failed-read case the list is empty, so nothing is deleted at all, which is the safe outcome when the table cannot be read.

With the first example under the new code, the handler holds codes 5 and 2. After the rebuild with type 0 added, 5 is found on row 5 and 2 on row 2, and exactly those two are deleted, in that order. With No, only 2 goes. In the second example, type 3 was not ticked and its removal elsewhere only shifts things: 5 is found on row 3 and 2 on row 1. If 5 itself had been removed elsewhere, it is skipped and only 2 is deleted and logged.

Inside the loop each lookup succeeds, because the missing codes were filtered out just before and the only box the loop can open is the failure report, after which it breaks. The rest of the loop can therefore keep using `item` and `row` as it does now. If the activation arrives only after the handler has finished, the list was never rebuilt in between, and the codes lead to the same rows as before. When no ticked type is in use, no question is asked and the outcome is what it is today.

A test should pin down the case with the question open. The dialog seam answers without showing a box, so the test has to rebuild the list itself: with a real box open, a timer can insert a type that sorts first, send the form a `WindowActivate` event, and then press Yes. The table should have lost exactly the ticked codes. A second case answers No, a third removes a ticked type during the question and checks that its line is absent from the log, and a fourth leaves the table alone to confirm that the order of the logged lines is unchanged.

@@ -4,6 +4,8 @@
  * language change, and ticks are carried over by tag type code, so the lines match the stored
  * table and the current language. Delete checks each ticked type for uses first, asks one question
  * covering all the used ones, then deletes and commits each type on its own, logging each removal.
+ * The list can be rebuilt while that question is open, so Delete too holds the ticked types by
+ * code and looks up their rows only when it removes them.
  * Opening and closing are logged as access, and m_closed keeps the close from being logged twice.
  */
 #include "DeleteTagTypesForm.h"
@@ -37,6 +39,39 @@
     ErrorMessage(parent, QCoreApplication::translate("TFrmDeleteTagTypes", AccessFailure) + "\n" +
                              error.text().trimmed());
     TarvoLogError(AccessFailure, error.text().trimmed());
+}
+
+// A ticked tag type as Delete holds it: by code, because a row number is good only until the list
+// is rebuilt.
+struct TTickedTagType {
+    QString TypeNum;
+    QString Descrip;
+    bool Used = false; // still named elsewhere; set when the uses are counted
+};
+
+// The ticked tag types of the list, last line first.
+QList<TTickedTagType> TickedTagTypes(const QListWidget *list)
+{
+    QList<TTickedTagType> ticked;
+    for (int i = list->count() - 1; i >= 0; --i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        TTickedTagType type;
+        type.TypeNum = item->data(Qt::UserRole).toString();
+        type.Descrip = item->data(NameRole).toString();
+        ticked << type;
+    }
+    return ticked;
+}
+
+// The row the tag type of this code has now, or -1 when the list no longer holds it.
+int RowOfTagType(const QListWidget *list, const QString &typeNum)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == typeNum)
+            return i;
+    return -1;
 }
 } // namespace
 
@@ -126,9 +161,9 @@
     QSet<QString> checked;
     // Ticks are remembered by code, not by row, so they stay on the same tag types if the order
     // changes; a code no longer in the table is dropped.
-    for (int i = 0; i < ui->clbTagTypes->count(); ++i)
-        if (ui->clbTagTypes->item(i)->checkState() == Qt::Checked)
-            checked.insert(ui->clbTagTypes->item(i)->data(Qt::UserRole).toString());
+    const QList<TTickedTagType> ticked = TickedTagTypes(ui->clbTagTypes);
+    for (const TTickedTagType &type : ticked)
+        checked.insert(type.TypeNum);
     ui->clbTagTypes->clear();
     QList<TTagTypeRecord> records;
     QSqlError error;
@@ -154,23 +189,18 @@
 
 void TFrmDeleteTagTypes::btnDeleteClick()
 {
-    QList<int> rows; // the checked lines, last first
-    // Going from the last row up means takeItem never shifts a row still to be deleted: ticked
-    // rows 1 and 4 give {4, 1}, and removing row 4 leaves row 1 in place.
-    for (int i = ui->clbTagTypes->count() - 1; i >= 0; --i)
-        if (ui->clbTagTypes->item(i)->checkState() == Qt::Checked)
-            rows << i;
-    if (rows.isEmpty())
+    // The types are counted, deleted and logged from the last line up, so after a failure the
+    // ones left are those above it.
+    QList<TTickedTagType> types = TickedTagTypes(ui->clbTagTypes);
+    if (types.isEmpty())
         return;
 
     // Tag types still named elsewhere go only when the user agrees (one question for all).
     QStringList usedTexts;
-    QSet<int> usedRows;
-    for (int row : std::as_const(rows)) {
-        const QListWidgetItem *item = ui->clbTagTypes->item(row);
+    for (TTickedTagType &type : types) {
         TTagTypeUses uses;
         QSqlError error;
-        if (!CountTagTypeUses(item->data(Qt::UserRole).toString(), uses, &error)) {
+        if (!CountTagTypeUses(type.TypeNum, uses, &error)) {
             // A failed count stops the whole delete before anything is removed.
             ReportAccessFailure(this, error);
             return;
@@ -178,19 +208,27 @@
         if (uses.any()) {
             // Prepending undoes the bottom-up walk, so the question lists the used types in screen
             // order.
-            usedTexts.prepend(TagTypeUsesText(item->data(NameRole).toString(), uses));
-            usedRows.insert(row);
+            usedTexts.prepend(TagTypeUsesText(type.Descrip, uses));
+            type.Used = true;
         }
     }
     if (!usedTexts.isEmpty() && YesNoMessage(this, TagTypeUsesQuestion(usedTexts)) != mrYes) {
         // Answering No keeps only the used types; the unused ticked ones are still deleted.
-        rows.removeIf([&](int row) { return usedRows.contains(row); }); // these stay, still ticked
-        if (rows.isEmpty())
-            return;
-    }
+        // The used ones stay, still ticked.
+        types.removeIf([](const TTickedTagType &type) { return type.Used; });
+    }
+    // Closing the question can activate this window and so rebuild the list. On a shared database
+    // a ticked type may be gone by then; it is skipped, and not logged as removed here.
+    types.removeIf([this](const TTickedTagType &type) {
+        return RowOfTagType(ui->clbTagTypes, type.TypeNum) < 0;
+    });
+    if (types.isEmpty())
+        return;
 
     TarvoLogWriteLn("The Following Tag Types were REMOVED from Tag Types Table:");
-    for (int row : std::as_const(rows)) {
+    for (const TTickedTagType &type : std::as_const(types)) {
+        // Looked up for each type, since the rebuild and every takeItem can move the rows.
+        const int row = RowOfTagType(ui->clbTagTypes, type.TypeNum);
         QListWidgetItem *item = ui->clbTagTypes->item(row);
         QSqlError error;
         // Each type is deleted and committed alone; on a failure the open change is rolled back
